When the gutter settings dialog closes and the part's profile lists cannot be read, `saveObjectSettingDlgChanges` returns an error but has already overwritten the layer, sizes, materials and hanger values in the record. The old profile numbers then sit beside the new sizes. The record should take over the dialog's values completely or, on such an error, stay exactly as it was.

Writing and reading also spell out the link between record field and part parameter separately, so the two can drift apart. That link should be stated once per setting. Parameter names, values, their order and the alert stay the same.

`saveObjectSettingDlgChanges` takes a reference to `record.block` and assigns into it as it goes. The layer, the three sizes, the materials and the hanger values are stored first. Only then does the function look up the two profile texts in the part's value lists through the `ZR_Params` object `part`. If `part.Error()` is set, it alerts and returns, and by then most of the record's gutter settings have changed. The comment above that check says so openly.

This matters because the fields belong together. `addOnDataToObject` decides from `gutterProfile` whether to write the radius or the width and height. A record with an old profile number and new sizes describes a gutter that nobody chose. A caller probably treats the error code as "nothing taken over", and the record should then live up to that.

Take a record with `gutterWidth` 0.10 and `gutterProfile` 3, and a dialog that returns a width of 0.15 and another profile. Suppose the part's lists cannot be read. Today the function returns the error with `gutterWidth` at 0.15 and `gutterProfile` still 3. I want the same error and the same alert, with `gutterWidth` still 0.10 and `gutterProfile` still 3.

A missing parameter makes the damage worse, since it reads as 0. If the dialog's list has no `gs_gutter_p_r`, the stored radius becomes 0 even on the failing path. On a successful read that 0 is existing behaviour and I leave it alone. On a failed read the old radius should survive.

The simplest cure is to work on a copy. `b` becomes a `ZR_EavesBlock` value initialised from `record.block`, every read goes into it, and `record.block = b` is the last step before `NoError`. The block is a fixed-size struct of plain fields, so the copy costs next to nothing. Fields this function never touches, such as the downspout settings, come back with the values they had.

I could instead move the profile lookup ahead of the number reads and keep assigning into the record directly. That would also protect the fields, but only as long as nobody puts a read in front of the check again. It would also change the order in which report lines about missing parameters appear. With the copy, the sequence of reads stays as it is and the protection does not depend on it.

The second weakness is in the same code. `addOnDataToObject` pairs `gs_gutter_hanger_off` with `gutterHangerStart`, and `saveObjectSettingDlgChanges` spells out the same pair again in the other direction. The names are not obvious from the fields: `gutterB` goes with `gs_gutter_hanger_v`, for instance. A slip in one direction would still compile, and a misspelled name on the reading side would simply give 0 plus a report line.

So I state each pair once, as a small constant holding the parameter name and a pointer to the `ZR_EavesBlock` member. `WriteNumber` and `ReadNumber` take such a constant and move the value one way or the other. The struct is a template on the field type because some fields are `double` and others `Int16`. `ReadNumber` casts to that type, which matches the explicit `Int16` casts of today and changes nothing for the `double` fields.

The two profile lists need their own pair of functions, because the record counts from 1 and the list from 0. `WriteListed` subtracts one and `ReadListed` adds one, so the conversion for these two settings sits in two neighbouring functions. A stored profile 3 is still written as value index 2, and a text found at index 4 is still stored as 5.

I considered one table with a loop in each direction, and I decide against it. `addOnDataToObject` sets the parameters in a particular sequence, with constants such as `gs_gutter_ds_h_positioning` in between, and writes only the sizes that suit the profile. A loop would either reorder those calls or need flags for the exceptions. Named constants used one by one keep the calls in the present order, which matters since the edit holds on to its first error.

A profile text that is not in the list needs a decision too. `FindValueIndex` answers -1 for it, so the present code stores 0 when no error is set, and `ReadListed` does the same. I keep that deliberately: `addOnDataToObject` then asks for index -1, which is outside the list, and the part keeps its own value. Holding on to the old number would silently place a profile other than the one the user picked.

Other places use the same parameter names. `HalfSize` and `ProfileHeight` read the radius, width and height from the current parameters, and `calculatedDataToParams` overwrites `gs_gutter_hanger_v` with the computed position. They should take the name from the same constants, otherwise a second spelling remains. Their results do not move: a width of 0.07 for a profile not sized by its radius still gives a half size of 0.035.

Everything new belongs in the anonymous namespace, so the class declaration does not change and both editions keep working through the same virtual functions. The comments that describe the half-finished record have to change as well. The opening comment should say that the record is taken over as a whole, because that is now something a caller can rely on.

For tests, the failing path is the important one: make the part's lists unreadable, call `saveObjectSettingDlgChanges`, and compare the whole block with a copy taken before the call. A successful call should give every field the dialog's value and leave the downspout fields untouched. A check of each parameter by name after `addOnDataToObject`, with a different value in each field, would catch any pair wired to the wrong member. It should run once for a profile sized by radius and once for one sized by width and height, checking only the sizes that were written.

@@ -2,7 +2,9 @@
  * Moves gutter settings between the preference record and the host gutter part's parameters.
  * addOnDataToObject writes the stored settings, calculatedDataToParams writes the values computed
  * for one eave, and saveObjectSettingDlgChanges reads the settings dialog's values back into the
- * record. Profile lists are numbered from 1 in the record but set by their 0-based value index in
+ * record, which takes them over as a whole or, after an error, not at all. The settings below pair
+ * each parameter with its record field once, for both directions.
+ * Profile lists are numbered from 1 in the record but set by their 0-based value index in
  * the part, so writing subtracts one and reading adds one. SetGutterDSParams later edits an
  * already placed gutter to switch its outlet on at the stored downspout's distance. The two
  * editions differ only in the outlet list entry they choose and in which gutter profile is sized
@@ -18,6 +20,54 @@
 // The number of the profile whose size is its radius (gs_gutter_p_num).
 constexpr double RadiusProfileNumber = 1.0;
 
+// One stored gutter setting: the part's parameter and the record field that keeps its value.
+template <typename Field>
+struct GutterSetting {
+    const char* name;
+    Field ZR_EavesBlock::*field;
+};
+
+// Settings that are the same number in the record and in the part.
+constexpr GutterSetting<double> RadiusSetting{"gs_gutter_p_r", &ZR_EavesBlock::gutterRadius};
+constexpr GutterSetting<double> WidthSetting{"gs_gutter_p_w", &ZR_EavesBlock::gutterWidth};
+constexpr GutterSetting<double> HeightSetting{"gs_gutter_p_h", &ZR_EavesBlock::gutterHeight};
+constexpr GutterSetting<Int16> MaterialSetting{"gs_gutter_mat", &ZR_EavesBlock::gutterMaterial};
+constexpr GutterSetting<Int16> HangerSetting{"gs_gutter_hanger", &ZR_EavesBlock::gutterHanger};
+constexpr GutterSetting<Int16> HangerMaterialSetting{"gs_gutter_hanger_mat", &ZR_EavesBlock::gutterHangerMaterial};
+constexpr GutterSetting<double> HangerVerticalSetting{"gs_gutter_hanger_v", &ZR_EavesBlock::gutterB};
+constexpr GutterSetting<double> HangerDistanceSetting{"gs_gutter_hanger_dist", &ZR_EavesBlock::gutterHangerDistance};
+constexpr GutterSetting<double> HangerStartSetting{"gs_gutter_hanger_off", &ZR_EavesBlock::gutterHangerStart};
+
+// Settings that are a number from 1 in the record and a text of a value list in the part.
+constexpr GutterSetting<Int16> ProfileSetting{"gs_gutter_profile", &ZR_EavesBlock::gutterProfile};
+constexpr GutterSetting<Int16> HangerProfileSetting{"gs_gutter_h_profile", &ZR_EavesBlock::gutterHangerProfile};
+
+// A failure stays in the edit's error.
+template <typename Field>
+void WriteNumber(ZR_Params& params, const ZR_EavesBlock& block, const GutterSetting<Field>& setting)
+{
+    params.SetRealValue(setting.name, block.*setting.field);
+}
+
+template <typename Field>
+void ReadNumber(GSConstHandle params, ZR_EavesBlock& block, const GutterSetting<Field>& setting)
+{
+    block.*setting.field = static_cast<Field>(ZR_ParamNumber(params, setting.name));
+}
+
+void WriteListed(ZR_Params& params, const ZR_EavesBlock& block, const GutterSetting<Int16>& setting)
+{
+    ZR_SetListedValue(params, setting.name, block.*setting.field - 1);
+}
+
+// Looks the text up in the part's value list: value index 2 is stored as profile 3, and a text
+// outside the list as 0.
+void ReadListed(ZR_Params& part, GSConstHandle params, ZR_EavesBlock& block, const GutterSetting<Int16>& setting)
+{
+    const Int32 index = part.FindValueIndex(setting.name, ZR_ParamText(params, setting.name));
+    block.*setting.field = static_cast<Int16>(1 + index);
+}
+
 }  // namespace
 
 GSErrCode ZR_GutterAC::addOnDataToObject(ZR_Params& params)
@@ -27,27 +77,27 @@
     // Only the sizes of the chosen profile kind are written; in the international edition, profile
     // 1 writes the radius and every other profile writes width and height.
     if (IsRadiusProfile(b.gutterProfile)) {
-        params.SetRealValue("gs_gutter_p_r", b.gutterRadius);
+        WriteNumber(params, b, RadiusSetting);
     } else {
-        params.SetRealValue("gs_gutter_p_w", b.gutterWidth);
-        params.SetRealValue("gs_gutter_p_h", b.gutterHeight);
+        WriteNumber(params, b, WidthSetting);
+        WriteNumber(params, b, HeightSetting);
     }
     // Record profile 3 becomes value index 2; an index outside the list leaves the part's own
     // value.
-    ZR_SetListedValue(params, "gs_gutter_profile", b.gutterProfile - 1);
-    params.SetRealValue("gs_gutter_mat", b.gutterMaterial);
+    WriteListed(params, b, ProfileSetting);
+    WriteNumber(params, b, MaterialSetting);
     // A new gutter starts without an outlet; SetGutterDSParams switches the outlet on later.
     params.SetRealValue("gs_gutter_downspout", 0.0);
     params.SetRealValue("gs_gutter_slope_in_degree", 0.0);
-    ZR_SetListedValue(params, "gs_gutter_h_profile", b.gutterHangerProfile - 1);
-    params.SetRealValue("gs_gutter_hanger", b.gutterHanger);
-    params.SetRealValue("gs_gutter_hanger_mat", b.gutterHangerMaterial);
+    WriteListed(params, b, HangerProfileSetting);
+    WriteNumber(params, b, HangerSetting);
+    WriteNumber(params, b, HangerMaterialSetting);
     // The record's B is only a starting value; calculatedDataToParams overwrites this parameter
     // with hangerVerticalPosition.
-    params.SetRealValue("gs_gutter_hanger_v", b.gutterB);
+    WriteNumber(params, b, HangerVerticalSetting);
     params.SetRealValue("gs_gutter_ds_h_positioning", 2.0);
-    params.SetRealValue("gs_gutter_hanger_dist", b.gutterHangerDistance);
-    params.SetRealValue("gs_gutter_hanger_off", b.gutterHangerStart);
+    WriteNumber(params, b, HangerDistanceSetting);
+    WriteNumber(params, b, HangerStartSetting);
     // The error is checked once, after every value has been set.
     const GSErrCode err = params.Error();
     if (err != NoError)
@@ -65,7 +115,7 @@
     params.SetRealValue("gs_gutter_endcap_r", shape.rightCap);
     params.SetRealValue("gs_gutter_lgth", shape.length);
     params.SetRealValue("gs_gutter_roof_angle", roofAngleDegrees);
-    params.SetRealValue("gs_gutter_hanger_v", hangerVerticalPosition);
+    params.SetRealValue(HangerVerticalSetting.name, hangerVerticalPosition);
     const GSErrCode err = params.Error();
     if (err != NoError)
         ZR_ReportError("ZR_GutterAC::calculatedDataToParams():SetValues() error: %d", static_cast<int>(err));
@@ -74,34 +124,32 @@
 
 GSErrCode ZR_GutterAC::saveObjectSettingDlgChanges()
 {
-    ZR_EavesBlock& b = record.block;
+    // The values are gathered in a copy, which replaces the record's block once all are read.
+    ZR_EavesBlock b = record.block;
     b.gutterLayer = element.header.layer;
     // All three sizes are read whatever the profile; a parameter the list lacks reads as 0.
-    b.gutterWidth = ZR_ParamNumber(params, "gs_gutter_p_w");
-    b.gutterHeight = ZR_ParamNumber(params, "gs_gutter_p_h");
-    b.gutterRadius = ZR_ParamNumber(params, "gs_gutter_p_r");
-    b.gutterMaterial = static_cast<Int16>(ZR_ParamNumber(params, "gs_gutter_mat"));
-    b.gutterHanger = static_cast<Int16>(ZR_ParamNumber(params, "gs_gutter_hanger"));
-    b.gutterHangerMaterial = static_cast<Int16>(ZR_ParamNumber(params, "gs_gutter_hanger_mat"));
-    b.gutterHangerDistance = ZR_ParamNumber(params, "gs_gutter_hanger_dist");
-    b.gutterHangerStart = ZR_ParamNumber(params, "gs_gutter_hanger_off");
-    b.gutterB = ZR_ParamNumber(params, "gs_gutter_hanger_v");
+    ReadNumber(params, b, WidthSetting);
+    ReadNumber(params, b, HeightSetting);
+    ReadNumber(params, b, RadiusSetting);
+    ReadNumber(params, b, MaterialSetting);
+    ReadNumber(params, b, HangerSetting);
+    ReadNumber(params, b, HangerMaterialSetting);
+    ReadNumber(params, b, HangerDistanceSetting);
+    ReadNumber(params, b, HangerStartSetting);
+    ReadNumber(params, b, HangerVerticalSetting);
 
     // The dialog holds the chosen profile as text, so its position is looked up in the part's
     // default value lists.
     ZR_Params part(ZR_ParamsLibPartDefaults, GS::NULLGuid, element.object.libInd);
-    const Int32 profile = part.FindValueIndex("gs_gutter_profile", ZR_ParamText(params, "gs_gutter_profile"));
-    const Int32 hanger = part.FindValueIndex("gs_gutter_h_profile", ZR_ParamText(params, "gs_gutter_h_profile"));
-    // On failure the profile numbers keep their old values, but the fields above have already been
-    // overwritten.
+    ReadListed(part, params, b, ProfileSetting);
+    ReadListed(part, params, b, HangerProfileSetting);
+    // On failure the copy is dropped and the record keeps all its old values.
     if (part.Error() != NoError) {
         ZR_ReportAlert("ZR_GutterAC::saveObjectSettingDlgChanges :zrParams.Error() error: %d",
                        static_cast<int>(part.Error()));
         return part.Error();
     }
-    // Converts back to the record's numbering from 1: value index 2 is stored as profile 3.
-    b.gutterProfile = static_cast<Int16>(1 + profile);
-    b.gutterHangerProfile = static_cast<Int16>(1 + hanger);
+    record.block = b;
     return NoError;
 }
 
@@ -112,16 +160,16 @@
 {
     GSConstHandle current = apiAddParTypes();
     if (ZR_ParamNumber(current, "gs_gutter_p_num") == RadiusProfileNumber)
-        return ZR_ParamNumber(current, "gs_gutter_p_r");
-    return ZR_ParamNumber(current, "gs_gutter_p_w") / 2.0;
+        return ZR_ParamNumber(current, RadiusSetting.name);
+    return ZR_ParamNumber(current, WidthSetting.name) / 2.0;
 }
 
 double ZR_GutterAC::ProfileHeight()
 {
     GSConstHandle current = apiAddParTypes();
     if (ZR_ParamNumber(current, "gs_gutter_p_num") == RadiusProfileNumber)
-        return ZR_ParamNumber(current, "gs_gutter_p_r");
-    return ZR_ParamNumber(current, "gs_gutter_p_h");
+        return ZR_ParamNumber(current, RadiusSetting.name);
+    return ZR_ParamNumber(current, HeightSetting.name);
 }
 
 // Unlike HalfSize, the length comes from the member params.
